Without RUNNER_TEST, the engine's start seed can come out the same for starts at different times, because the two clock readings it is built from largely cancel out. Starts at different times should get unrelated seeds, so that play does not repeat. The RUNNER_TEST seed must stay as it is.

StartSeed XORs the system_clock count with the steady_clock count and folds the result to 32 bits. The trouble is that both clocks advance together. Where they count in the same unit, the system reading is the steady reading plus an offset that hardly changes while the machine stays up. XOR then removes much of the part that differs between two starts and keeps mostly the offset. The lowest bit, for example, is always the lowest bit of that offset. Only carries from the addition, and the small delay between the two reads, still vary.

Small numbers show it. Take an offset of 4096. A start at steady 1000 reads system 5096, and 1000 ^ 5096 is 4096. A later start at steady 2000 reads system 6096, and 2000 ^ 6096 is 4096 again. The fold changes nothing here because the high half is zero, so both starts get seed 4096. Real offsets are less tidy, so full repeats are rarer, but the same cancellation shrinks the set of seeds.

I could drop one clock, but a coarse or reset system clock is a good reason to keep the steady one as well. Adding the counts instead of XORing them would avoid this cancellation but leave nearby starts with nearby sums. SplitMix64 is already here and its steps are invertible, so different inputs give different 64-bit words. I run the system count through it, XOR in the steady count, and mix once more. In the example, 5096 and 6096 become unrelated words before 1000 and 2000 are combined with them, so the final seeds agree only by a chance of about one in 2^32. After the second mix the low half is as good as any other part, so the fold is no longer needed.

The RUNNER_TEST branch returns before any clock is read, so test runs keep kTestSeed, and that is the part a test should pin down. The clock path has no fixed expected value, so I would check it by reasoning over pairs of readings like those above. The comment on SplitMix64 names InitState as the function relying on the advancing reference; it should also mention the new use, where each call gets its own variable.

@@ -14,7 +14,8 @@
 namespace {
 
 // x is advanced through the reference, so repeated calls on one variable give different values;
-// InitState relies on this to fill four words from one seed.
+// InitState relies on this to fill four words from one seed. Different inputs always give different
+// results, and close inputs give unrelated ones; StartSeed relies on that to blend clock readings.
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -26,9 +27,14 @@
 
 uint32_t StartSeed() {
     if (std::getenv("RUNNER_TEST") != nullptr) return Random::kTestSeed;
-    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    // The two clocks advance together, so XORing the bare readings would cancel most of what differs
+    // between starts: 1000 ^ 5096 and 2000 ^ 6096 are both 4096. Mixing the first reading before the
+    // second joins it prevents that.
+    uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t blend = SplitMix64(wall) ^ steady;
+    // The second mix spreads both readings over the whole word, so its low half is enough.
+    return static_cast<uint32_t>(SplitMix64(blend));
 }
 
 RandomStream*& Current() {
